When the storage behind a drive drops away (a network share stops answering, a mount loses its server) or the host finds the file system damaged, the stop is reported as internal error 51. That number suits no recovery point, and the line holds just the host's terse text, such as "Stale file handle" or "Structure needs cleaning". Such failures should count as device error 57, as a drive's own trouble does. The stop line should keep the host's text and add in plain words whether the storage is gone or damaged, so that a sysop knows where to look.

The `default` branch of `error_number_for` turns any errno without a case of its own into `error::internal_error`. Its comment says what that means: no recovery point takes the number, so the run ends with the fatal-error message. That is right for a failure that has no run-time counterpart. It is wrong for a group of errnos that today fall through to the same place although they have one, namely the errnos of storage that has gone away or is damaged.

The first half of the group comes from drives whose directory lies on a network share or a user-space mount. There a lost server shows up as `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` or one of the other network errnos. The second half comes from a file system that finds its own structures or checksums broken, which Linux file systems report as `EUCLEAN` or `EBADMSG`. For the program both are what the run-time library calls a device error: the drive is not ready or the disk is unreadable. The error number's own documentation describes 57 as a device I/O error with the drive not ready, so I stretch no meaning by using it.

The message has a weakness of its own. When there is no reason, `describe_stop` appends `std::strerror(e.host_errno)` and nothing more. For most errnos that is enough, as "Permission denied" needs no explanation. "Transport endpoint is not connected" or "Structure needs cleaning", however, says little to a sysop who thinks in drives and disks. Correcting the number alone would leave that text as it is, so the number and the wording should change together.

I could simply put more `case` labels into the switch of `error_number_for`. That would settle the number, but the message would then need a second list of the same errnos to choose its words, and the two lists could drift apart. So I introduce one classification, `storage_fault`, which answers `none`, `out_of_reach` or `damaged`. `error_number_for` asks it in its `default` branch, and the message asks it again through `host_errno_text`. An errno added to the classification later gets the number and the words at once, provided the switch has no case for it already.

Another way would be to fill in `reason` when the error is thrown. I decide against it because `describe_stop` prefers `reason` to the errno's text, so the host's own wording would disappear from the line. That wording is what someone searches for when they look into the mount, and I want to keep it. For that reason the plain words follow the errno's text in parentheses. An error that does carry a `reason` still prints that reason, because the test for it comes first.

Take `ESTALE` with no context, place or reason. Under the present lines `error_number_for` reaches `default` and returns `internal_error`, which is 51, and the line reads "error 51: Stale file handle". Under the new lines `storage_fault` answers `out_of_reach`, the number is `device_error`, which is 57, and the line reads "error 57: Stale file handle (the share or mount behind the drive is gone or does not answer)". With `EUCLEAN` the line goes from "error 51: Structure needs cleaning" to "error 57: Structure needs cleaning (the file system on the disk is damaged)".

An errno outside the group behaves as before. `ENOMEM` is the useful one to check, because the run's own code describes an internal error with exactly that errno. `storage_fault` answers `none` for it, so `host_errno_text` returns the plain `std::strerror` text, and the `default` branch still gives `internal_error` for it. `EIO`, `ENXIO`, `ENODEV` and `ENOMEDIUM` stay out of the classification on purpose: they have their number already, and their lines should not gain words that nobody needs.

Callers notice the different number. Code that recovers from a device error now gets the chance to do so when a share is lost, where the run used to end on 51, and that is the point of the change. One consequence deserves a look: on a CD drive a device error is taken to mean that there is no disk, so a CD directory on a lost share will probably be treated as an empty drive. That seems a fair reading to me, and a better one than a fatal stop. `ESTALE` can also mean that a single directory was removed on the server, which is why the wording says "gone or does not answer" and does not claim that the server is down.

`ETIMEDOUT` is the member of the group I consider most carefully, since a timeout can also come from waiting for a lock. The lock code passes on the errno of a failed open or of a timer that could not be armed, and neither should produce `ETIMEDOUT` in ordinary use. I still want to check that no other caller hands over a lock timeout, because the storage wording would mislead there.

A test should pin the number for at least one errno of each kind, say `ESTALE` and `EUCLEAN`, and the full line for both. It should also check that `ENOMEM` keeps 51 and its bare text, and that a `DosError` with both a `reason` and `ESTALE` prints the reason without the parenthesis. To avoid depending on the C library's wording, the expected lines can be built from `std::strerror`.

@@ -3,7 +3,8 @@
  * throw_host_error picks the number through error_number_for and stores the errno beside it;
  * describe_stop later prefers that errno's text to the general meaning of the number. Errors
  * raised without an errno get their wording from number_meaning, unless they carry a reason of
- * their own.
+ * their own. storage_fault knows the errnos of a drive whose storage is gone or damaged: they
+ * count as device errors, and the line adds a few plain words to the errno's text.
  */
 #include "platform/os/host_errors.h"
 
@@ -13,6 +14,38 @@
 #include "platform/os/error_numbers.h"
 
 namespace os {
+
+namespace {
+
+// What befell the storage behind a drive, for the errnos that come from a network share, from a
+// mount served by another process, or from a file system that found its own data damaged.
+enum class StorageFault { none, out_of_reach, damaged };
+
+// EIO, ENXIO, ENODEV and ENOMEDIUM are not here: error_number_for names them itself, and their
+// texts need no further words.
+StorageFault storage_fault(int host_errno) {
+    switch (host_errno) {
+    // What the handle stood for is gone from the server, or the mount has lost its server.
+    case ESTALE:
+    case ENOTCONN:
+    // The server does not answer, or it broke off.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK: return StorageFault::out_of_reach;
+    // The file system's structures are broken, or a checksum does not match.
+    case EUCLEAN:
+    case EBADMSG: return StorageFault::damaged;
+    default: return StorageFault::none;
+    }
+}
+
+}  // namespace
 
 ErrorNumber error_number_for(int host_errno, MissingMeans missing) {
     switch (host_errno) {
@@ -37,6 +70,9 @@
     case ENAMETOOLONG:
     case EILSEQ: return error::bad_file_name;
     default:
+        // Storage that is gone or damaged is the drive's trouble, and the run may recover from
+        // it as from any device error.
+        if (storage_fault(host_errno) != StorageFault::none) return error::device_error;
         // No run-time counterpart: a number that no recovery point takes, so the run ends
         // with the fatal-error message and the sysop sees that something unusual happened.
         return error::internal_error;
@@ -52,6 +88,22 @@
 }
 
 namespace {
+
+// The errno's own text. For a storage fault it speaks of handles and endpoints, so a few words
+// after it tell the sysop where to look.
+std::string host_errno_text(int host_errno) {
+    std::string text = std::strerror(host_errno);
+    switch (storage_fault(host_errno)) {
+    case StorageFault::none: break;
+    case StorageFault::out_of_reach:
+        text += " (the share or mount behind the drive is gone or does not answer)";
+        break;
+    case StorageFault::damaged:
+        text += " (the file system on the disk is damaged)";
+        break;
+    }
+    return text;
+}
 
 // For the numbers that come from no errno: the run-time library's own meaning of each.
 std::string number_meaning(ErrorNumber number) {
@@ -75,14 +127,15 @@
 }  // namespace
 
 // The most specific text wins: the reason, then the errno's, then the number's. EACCES with no
-// context, place or reason gives "error 75: Permission denied".
+// context, place or reason gives "error 75: Permission denied"; EUCLEAN gives "error 57:
+// Structure needs cleaning (the file system on the disk is damaged)".
 std::string describe_stop(const DosError& e) {
     std::string line = "error " + std::to_string(to_int(e.number));
     if (e.context) line += " " + *e.context;
     line += ": ";
     if (!e.where.empty()) line += e.where + ": ";
     if (!e.reason.empty()) line += e.reason;
-    else if (e.host_errno != 0) line += std::strerror(e.host_errno);
+    else if (e.host_errno != 0) line += host_errno_text(e.host_errno);
     else line += number_meaning(e.number);
     return line;
 }
